Drawing the HUD panel builds the glyph strokes of each outlined text twice with the same arguments, once for the dark outline and once for the colour on top. Cut that repeated work so the panel is cheaper to draw, and keep its picture identical.

Both places that draw outlined lettering, Label and the name in DrawHudPanel, follow the same sequence. They call TextPath, stroke the path wide in palette::Outline(), call TextPath again with the same arguments, and stroke it narrower in the text colour. The second TextPath call is needed only because cairo_stroke clears the current path. The glyph strokes are therefore laid out from scratch to arrive at a path that cairo held a moment earlier.

cairo_stroke_preserve strokes in the same way as cairo_stroke but leaves the path in place, so the second stroke can reuse it. I prefer this to merging the two strokes or copying the path, because the two strokes differ in colour and width and must stay separate, in the same order. Both places need the same pair of strokes, so I put them in one small helper, StrokeOverOutline. Like the fill helpers in canvas.h, it works on the current path and consumes it. The caller still chooses the text, position and slant through its single TextPath call.

For the name, the text has eight letters, so the present code lays out sixteen glyphs for one 3.6 wide outline stroke and one 1.8 wide red stroke. With the helper it lays out eight glyphs, and the strokes remain 3.6 and 1.8. For a label with a four-character text, the count falls from eight glyphs to four, and the widths remain kLabelStroke + 1.4 and kLabelStroke. The gain is modest, since both strokes still have to be rasterised. Only the path building is halved.

The detail to get right is that the second stroke must still be a plain cairo_stroke. If it also preserved the path, the lettering would leak into whatever is drawn next: a label's strokes would be painted again with the next shape. The pixels should not change, because the coordinates, colours, widths and order of the strokes are all the same. A useful test renders the panel before and after and compares every pixel. It should cover the area just after a label as well, where a leftover path would show up.

@@ -22,6 +22,17 @@
 Rgb PanelLight() { return Mix(palette::PanelGrey(), palette::White(), 0.6); }
 Rgb PanelShade() { return Scale(palette::PanelGrey(), 0.62); }
 
+// Strokes the current path `outlineWidth` wide in the outline colour, then
+// `width` wide in `colour` on top; the path is built once and consumed.
+void StrokeOverOutline(cairo_t* cr, const Rgb& colour, double width, double outlineWidth) {
+    SetColour(cr, palette::Outline());
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A label in white on a coloured tab ending at column right, the tab as tall
 // as the digits beside it, from row top.
 void Label(cairo_t* cr, const char* text, double right, double top, const Rgb& tab) {
@@ -30,13 +41,7 @@
     RoundedRectangle(cr, x - 5.5, top - 0.5, width + 11.0, kDigitHeight + 1.0, 3.0);
     FillGradientWithOutline(cr, Mix(tab, palette::White(), 0.25), Scale(tab, 0.8), top, top + kDigitHeight, 1.0);
     TextPath(cr, text, x, top + 3.0, kLabelHeight, kLabelGap, 0.0);
-    SetColour(cr, palette::Outline());
-    cairo_set_line_width(cr, kLabelStroke + 1.4);
-    cairo_stroke(cr);
-    TextPath(cr, text, x, top + 3.0, kLabelHeight, kLabelGap, 0.0);
-    SetColour(cr, palette::White());
-    cairo_set_line_width(cr, kLabelStroke);
-    cairo_stroke(cr);
+    StrokeOverOutline(cr, palette::White(), kLabelStroke, kLabelStroke + 1.4);
 }
 
 // A recessed window around the digits: plain panel grey inside, as the digits'
@@ -246,13 +251,7 @@
     // The name, small, in the lower left.
     const char* name = "KELVARIN";
     TextPath(cr, name, 14.0, 37.0, 10.0, 1.5, 0.22);
-    SetColour(cr, palette::Outline());
-    cairo_set_line_width(cr, 3.6);
-    cairo_stroke(cr);
-    TextPath(cr, name, 14.0, 37.0, 10.0, 1.5, 0.22);
-    SetColour(cr, palette::PlayerRed());
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    StrokeOverOutline(cr, palette::PlayerRed(), 1.8, 3.6);
 }
 
 void DrawDigitStrip(cairo_t* cr) {
